The texture half of the recording device spreads its pixel handling around. Creating a texture copies the caller's pixels in one way and updating one copies them in another. The four-byte RGBA layout is written out as a bare number in both, and the source format is decided once for the row stride and again for every pixel. That makes the code hard to check and a further pixel format easy to get half right. Please give incoming pixels a single path into a stored texture, with each format described in one place. Stored pixels, error names and update counts must stay exactly as they are.

The recording device keeps each texture as RGBA bytes, and tests read those bytes back through `FindTexture`. Its whole value in the texture area is that the stored pixels are right, so the code that puts them there should be easy to verify. At present that code takes two different forms.

`CreateTexture` computes `width * height * 4` and then either assigns the caller's bytes wholesale or fills with zeros. `UpdateTexture` has its own nested loops, with its own source pointer, destination offset and per-pixel branch. Both perform the same job, moving a rectangle of source pixels into RGBA storage, but nothing in the code says so.

The layout knowledge is scattered as a result. The literal 4 appears in the size calculation, in the choice of `bytesPerPixel`, in the destination offset, in the `dest += 4` step and in the channel loop. Some of these mean the size of a stored pixel and one means the size of an RGBA source pixel. They happen to be equal, and a reader has to work out which is which.

The format is also decided twice. `bytesPerPixel` tests `format == PIXELS_BGR8` before the loop, and the innermost loop tests it again for every pixel. Someone who adds a third format has to extend both tests. If only the first is extended, the source pointer advances correctly while four bytes are still copied straight across, which gives wrong colours without any error.

I want one function that copies a rectangle into a `RecordedTexture`, and one place that says what a format is. `CopyRectangle` does the first and works a row at a time. `DescribeFormat` does the second: it returns the bytes per source pixel together with the function that converts one row. The stride and the conversion then travel together, so neither can be chosen without the other.

The smaller alternative is to name the constants and leave the loops where they are. That would explain the numbers, but it would keep the double decision and the two copying paths. A class hierarchy of converters would be the opposite mistake, since two formats need only a small struct holding a number and a function pointer. All of this can live in an unnamed namespace, because no caller needs to know about it and the public interface has no reason to change.

`CreateTexture` can use the same path because its input is simply a full-size rectangle at (0, 0) in `PIXELS_RGBA8`, with `rowPixels` equal to `width`. I zero the storage first and copy only when `rgbaPixels` is not null, so an empty texture stays black and transparent. For a 2 x 2 texture, the present code assigns 16 bytes in one go; the new code allocates 16 zero bytes and then copies two rows of 8 bytes, and the contents are identical. Writing the zeros first is a little extra work, which does not matter in a device meant for tests.

A BGR update shows that the conversion is unchanged. Take a texture 4 wide and 5 high, and a rectangle 2 wide and 3 high placed at x = 1, y = 2, with `rowPixels` 8. Today the third source row starts at byte 2 x 8 x 3 = 48, and the first destination row starts at byte (2 x 4 + 1) x 4 = 36. `CopyRectangle` uses the same two formulas, so it reaches the same bytes. A source pixel of 10, 20, 30 is stored as 30, 20, 10, 255 under both versions, because `CopyRowBGR8` keeps the red and blue swap and the opaque alpha. This is the case that matters for movie frames, which arrive in BGR.

`CopyRectangle` relies on the rectangle fitting inside the texture, so I give that condition a name as well. `HoldsRectangle` is the positive form of the position and size comparisons that `UpdateTexture` makes now, and the `rowPixels < width` test stays beside the call because it concerns the source and not the texture. With x = 3 and width = 2 in a texture 4 wide, 5 is greater than 4, so the call still sets `GL_INVALID_VALUE` and returns before anything is copied. `CreateTexture` needs no such check, since its rectangle is the texture itself.

The edges have to hold too. An empty rectangle still passes the check: with height 0 the row loop does not run, and with width 0 each row copier handles zero pixels. In both cases `++target.iUpdates` is still reached, as the existing comment promises. A format value other than `PIXELS_BGR8` is treated as RGBA today, and `DescribeFormat` keeps that rule by making RGBA its final return.

There is one detail in the RGBA path. I replace the byte-by-byte channel loop with `std::copy_n`, which needs `<algorithm>` and expects a destination that does not begin inside the source range. That would matter only if someone passed a pointer into the same texture's stored pixels as the source. Callers probably always upload from their own buffers, so I accept the requirement in exchange for a row copy that can be read at a glance.

Since the stored results do not change, existing tests should serve as the main guard. The cases worth pinning down are an RGBA and a BGR update at a non-zero position with `rowPixels` larger than `width`, checking both the converted pixels and the untouched ones around them. Beside those I would want creation with and without pixels, a rectangle one column too wide, and an empty rectangle that still raises the update count. The opening comment should also mention the shared copying function, so that a reader knows where to look for the conversion.

@@ -2,9 +2,63 @@
  * Stands in for a real device by keeping state, counters, strips and texture pixels in memory. The
  * setters store the current texture, stage mode and transforms, and DrawStrip copies them into its
  * record, so later changes leave recorded strips alone. Texture calls work on a map from handle to
- * pixels, and failures set an error name in OpenGL's style.
+ * pixels, and failures set an error name in OpenGL's style. Incoming pixels of either format go
+ * through one copying function, which stores them as RGBA.
  */
 #include "graphics/RecordingDevice.h"
+
+#include <algorithm>
+
+namespace {
+
+// Stored pixels are RGBA, one byte a channel, whatever format they arrive in.
+constexpr int STORED_BYTES_PER_PIXEL = 4;
+constexpr int BGR8_BYTES_PER_PIXEL = 3;
+
+void CopyRowRGBA8(const uint8_t* source, int width, uint8_t* dest) {
+  std::copy_n(source, static_cast<size_t>(width) * STORED_BYTES_PER_PIXEL, dest);
+}
+
+void CopyRowBGR8(const uint8_t* source, int width, uint8_t* dest) {
+  for (int column = 0; column < width; ++column, source += BGR8_BYTES_PER_PIXEL, dest += STORED_BYTES_PER_PIXEL) {
+    // Blue and red swap places and alpha becomes opaque.
+    dest[0] = source[2];
+    dest[1] = source[1];
+    dest[2] = source[0];
+    dest[3] = 255;
+  }
+}
+
+// A source format: the size of its pixels, and how a row of them becomes stored pixels.
+struct SourceFormat {
+  int bytesPerPixel;
+  void (*copyRow)(const uint8_t* source, int width, uint8_t* dest);
+};
+
+SourceFormat DescribeFormat(PixelFormat format) {
+  if (format == PIXELS_BGR8) return {BGR8_BYTES_PER_PIXEL, CopyRowBGR8};
+  return {STORED_BYTES_PER_PIXEL, CopyRowRGBA8};
+}
+
+// Whether the rectangle, which may be empty, lies inside the texture.
+bool HoldsRectangle(const RecordedTexture& texture, int x, int y, int width, int height) {
+  return x >= 0 && y >= 0 && width >= 0 && height >= 0 && x + width <= texture.width && y + height <= texture.height;
+}
+
+// Copies source pixels to the rectangle at (x, y) of target, which must hold it.
+void CopyRectangle(RecordedTexture& target, int x, int y, int width, int height, const uint8_t* pixels, int rowPixels,
+                   PixelFormat format) {
+  const SourceFormat sourceFormat = DescribeFormat(format);
+  for (int row = 0; row < height; ++row) {
+    // Rows are rowPixels apart, not width: with 8 BGR pixels a row, row 2 starts at byte 48.
+    const uint8_t* source = pixels + static_cast<size_t>(row) * rowPixels * sourceFormat.bytesPerPixel;
+    // In a texture 4 wide, x = 1 and y = 2 give (2 x 4 + 1) x 4 = byte 36.
+    const size_t offset = (static_cast<size_t>(y + row) * target.width + x) * STORED_BYTES_PER_PIXEL;
+    sourceFormat.copyRow(source, width, target.pixels.data() + offset);
+  }
+}
+
+}  // namespace
 
 RecordingDevice::RecordingDevice() : m_Transforms{MatrixIdentity(), MatrixIdentity(), MatrixIdentity()} {}
 
@@ -53,11 +107,9 @@
   RecordedTexture texture;
   texture.width = width;
   texture.height = height;
-  const size_t size = static_cast<size_t>(width) * height * 4;
-  if (rgbaPixels != nullptr)
-    texture.pixels.assign(rgbaPixels, rgbaPixels + size);
-  else
-    texture.pixels.assign(size, 0);
+  // Black and transparent unless the caller brings pixels.
+  texture.pixels.assign(static_cast<size_t>(width) * height * STORED_BYTES_PER_PIXEL, 0);
+  if (rgbaPixels != nullptr) CopyRectangle(texture, 0, 0, width, height, rgbaPixels, width, PIXELS_RGBA8);
   // Handles count up from 1 and are not reused after destruction, so the next handle minus 1 is
   // the number created.
   const TextureHandle handle = m_NextTexture++;
@@ -74,29 +126,11 @@
   }
   RecordedTexture& target = found->second;
   // An empty rectangle passes: it copies nothing but still counts as an update.
-  if (x < 0 || y < 0 || width < 0 || height < 0 || x + width > target.width || y + height > target.height ||
-      rowPixels < width) {
+  if (!HoldsRectangle(target, x, y, width, height) || rowPixels < width) {
     m_sLastError = "GL_INVALID_VALUE";
     return;
   }
-  const int bytesPerPixel = format == PIXELS_BGR8 ? 3 : 4;
-  for (int row = 0; row < height; ++row) {
-    // Rows are rowPixels apart, not width: with 8 BGR pixels a row, row 2 starts at byte 48.
-    const uint8_t* source = pixels + static_cast<size_t>(row) * rowPixels * bytesPerPixel;
-    // In a texture 4 wide, x = 1 and y = 2 give (2 x 4 + 1) x 4 = byte 36.
-    uint8_t* dest = target.pixels.data() + (static_cast<size_t>(y + row) * target.width + x) * 4;
-    for (int column = 0; column < width; ++column, source += bytesPerPixel, dest += 4) {
-      if (format == PIXELS_BGR8) {
-        // Stored pixels are RGBA, so blue and red swap places and alpha becomes opaque.
-        dest[0] = source[2];
-        dest[1] = source[1];
-        dest[2] = source[0];
-        dest[3] = 255;
-      } else {
-        for (int channel = 0; channel < 4; ++channel) dest[channel] = source[channel];
-      }
-    }
-  }
+  CopyRectangle(target, x, y, width, height, pixels, rowPixels, format);
   ++target.iUpdates;
 }
 
